The tests for QUARN_WORKAROUNDS leave gaps. The check that covers all eight names passes them in one setting and expects zero, so two names swapped between workarounds would still pass it. A driver investigation would then switch off the wrong thing unnoticed. Please check that each name, given alone, turns off exactly its own workaround and logs that. Also check that a known name next to an unknown one still works, that an unset variable leaves every workaround in use, and that reading the variable explicitly fixes the answer before the first question is asked.

The purpose of QUARN_WORKAROUNDS is to find out whether a driver still needs a given workaround. That only works if the name someone types turns off the workaround it stands for. EveryNameTurnsOneOff passes all eight names in one string and expects 0u. This proves that the names together clear all eight bits, but it does not prove which name clears which bit.

Suppose the names draw-to-back and exit-handlers were swapped in the program. The setting with all eight names would still return 0, because both bits are cleared either way, and the present check would pass. With a check per name, "-draw-to-back" alone must return 0xff without bit 3, which is 0xf7. The swapped program would return 0xdf, with bit 5 cleared instead, and the check would fail at the name concerned.

To write that check I need the pairs of workaround and name in one place. The header already documents a name beside every enumerator, so a small table in the test can state the same pairs independently of the program. I prefer the table to eight hand-written expectations, because the loop also lets me check the log for each name. The combined check stays, since it covers a setting with many items, which the loop over single names does not.

Within the loop I clear the log capture before each call, so that the expected log is exactly one Info line with the current name. Without clearing, the second pass would also find the line from the first. A SCOPED_TRACE with the name matters too: otherwise a failure would show two numbers and leave the reader to work out which entry was being tested. The expected text has the same form as the existing line for request-length.

The second gap concerns unknown names. The complaints expected today are for glx-aside without its dash, for -glx and for a lone dash, so that log contains no name that was accepted. I want one setting that mixes both kinds: "-glx,-glx-aside" must return 0xff without bit 2, which is 0xfb. The order is deliberate. The bad item comes first, so a parser that gave up at the first unknown name would return 0xff and fail. The pair also shows that the shorter, unknown name does not get in the way of the longer one that begins with it. I put this after the existing log expectation, so that the log lines it produces cannot disturb the exact list above it.

The third gap is the environment itself. AreUsedAsTheEnvironmentHadItFirst sets the variable to "-glx-aside" before it first asks IsUsed, so it never covers the ordinary case of a process where the variable is absent. It also relies on IsUsed to do the reading. ReadWorkarounds is a separate entry point, documented to read the variable unless that has been done, and the header says that the reading happens when the first device is made. So the explicit call probably comes first in ordinary use, and it deserves its own check.

Both new environment cases need a fresh process, because the variable is read once per process and an earlier answer would hide the one under test. I therefore use the same arrangement as the existing case: a threadsafe death test whose child exits with 0 on success. The unset case calls unsetenv in the child instead of assuming that whoever runs the tests has no such variable exported. It then expects the full 0xff.

For ReadWorkarounds, the child sets "-glx-aside", calls it, sets "-draw-to-back", calls it again, and only then asks IsUsed about every workaround. The right result is 0xfb. If the first explicit call did nothing, or the second one read the variable again, the answer would be 0xf7, because only draw-to-back would be off. A single comparison therefore covers both the early reading and the repeated call. Changing the variable between the two calls is essential, since the same value twice would hide a second reading.

Three death tests now need the bits that IsUsed reports, while the code that collects them is a lambda local to one test. I move it to a function beside Bit and let it walk the table instead of the numbers 0 to 7. The eight entries are the same eight enumerators, so it returns the same bits as before, and the cast from int goes away. The comment on Bit mentions the used lambda, which no longer exists after this, so it has to refer to the header's numbering instead. The read_twice lambda then has nothing left to capture.

I considered checking the log in the child processes as well, but the header does not say whether IsUsed or ReadWorkarounds logs at the moment of reading, so I leave that out. I also keep the mixed case to the returned bits, because the exact log lines are already checked for known and for unknown names. Only tests change here. Every new expectation follows from the documented names, the bit numbering and the promise to read the variable once, so the program itself should need no change.

@@ -21,8 +21,31 @@
 // names.
 constexpr std::uint32_t kAll = 0xff;
 
-// The bit is the enum value, as the used lambda below also assumes for values 0 to 7.
+// The bit is the enum value, as foundation/workarounds.h numbers the bits of UsedWorkarounds.
 std::uint32_t Bit(Workaround workaround) { return 1u << static_cast<int>(workaround); }
+
+// Every workaround with the name that QUARN_WORKAROUNDS knows it by.
+struct Named {
+  Workaround workaround;
+  const char* name;
+};
+constexpr Named kNamed[] = {
+    {Workaround::kSteadyWindow, "steady-window"},
+    {Workaround::kLookBeforeSwap, "look-before-swap"},
+    {Workaround::kGlxAside, "glx-aside"},
+    {Workaround::kDrawToBack, "draw-to-back"},
+    {Workaround::kNoReleaseFlush, "no-release-flush"},
+    {Workaround::kExitHandlers, "exit-handlers"},
+    {Workaround::kRequestLength, "request-length"},
+    {Workaround::kFinishToRead, "finish-to-read"},
+};
+
+// What IsUsed answers for every workaround, as bits.
+std::uint32_t UsedNow() {
+  std::uint32_t bits = 0;
+  for (const Named& named : kNamed) bits |= IsUsed(named.workaround) ? Bit(named.workaround) : 0u;
+  return bits;
+}
 
 class WorkaroundsTest : public ::testing::Test {
  protected:
@@ -48,6 +71,17 @@
                                         Line{Logger::Level::Info, "The workaround \"request-length\" is turned off"}));
 }
 
+TEST_F(WorkaroundsTest, EachNameTurnsOffItsOwn) {
+  for (const Named& named : kNamed) {
+    const std::string name = named.name;
+    SCOPED_TRACE(name);
+    log_.Clear();
+    EXPECT_EQ(UsedWorkarounds(("-" + name).c_str()), kAll & ~Bit(named.workaround));
+    EXPECT_THAT(log_.Lines(),
+                ElementsAre(Line{Logger::Level::Info, "The workaround \"" + name + "\" is turned off"}));
+  }
+}
+
 TEST_F(WorkaroundsTest, EveryNameTurnsOneOff) {
   EXPECT_EQ(UsedWorkarounds("-steady-window,-look-before-swap,-glx-aside,-draw-to-back,-no-release-flush,"
                             "-exit-handlers,-request-length,-finish-to-read"),
@@ -63,6 +97,8 @@
                 "QUARN_WORKAROUNDS names no workaround by \"" + name + "\": it takes -name,-name,..."};
   };
   EXPECT_THAT(log_.Lines(), ElementsAre(complaint("glx-aside"), complaint("-glx"), complaint("-")));
+  // A known name after an unknown one still turns its workaround off.
+  EXPECT_EQ(UsedWorkarounds("-glx,-glx-aside"), kAll & ~Bit(Workaround::kGlxAside));
 }
 
 // In a process of its own, which has not read the variable yet.
@@ -70,20 +106,38 @@
   // The threadsafe style runs the child by executing the test binary again, so the child has not
   // read QUARN_WORKAROUNDS before the setenv below.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto used = [] {
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= IsUsed(static_cast<Workaround>(i)) ? 1u << i : 0u;
-    return bits;
-  };
-  const auto read_twice = [&] {
+  const auto read_twice = [] {
     setenv("QUARN_WORKAROUNDS", "-glx-aside", 1);
-    const std::uint32_t first = used();
+    const std::uint32_t first = UsedNow();
     setenv("QUARN_WORKAROUNDS", "-draw-to-back", 1);
     // Exit code 0 needs the first reading to have turned off only glx-aside, and the second setenv
     // to leave IsUsed unchanged: the variable is read once.
-    std::exit(first == (kAll & ~Bit(Workaround::kGlxAside)) && used() == first ? 0 : 1);
+    std::exit(first == (kAll & ~Bit(Workaround::kGlxAside)) && UsedNow() == first ? 0 : 1);
   };
   EXPECT_EXIT(read_twice(), ::testing::ExitedWithCode(0), "");
 }
 
+// In a process of its own, like the one above.
+TEST_F(WorkaroundsTest, AllAreUsedWithoutTheVariable) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto read_unset = [] {
+    unsetenv("QUARN_WORKAROUNDS");
+    std::exit(UsedNow() == kAll ? 0 : 1);
+  };
+  EXPECT_EXIT(read_unset(), ::testing::ExitedWithCode(0), "");
+}
+
+// In a process of its own too. The first ReadWorkarounds settles what IsUsed answers later.
+TEST_F(WorkaroundsTest, AreReadBeforeTheFirstQuestion) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto read_ahead = [] {
+    setenv("QUARN_WORKAROUNDS", "-glx-aside", 1);
+    ReadWorkarounds();
+    setenv("QUARN_WORKAROUNDS", "-draw-to-back", 1);
+    ReadWorkarounds();
+    std::exit(UsedNow() == (kAll & ~Bit(Workaround::kGlxAside)) ? 0 : 1);
+  };
+  EXPECT_EXIT(read_ahead(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
